The `WinPosTest` fixture replaces the static screen and Alt providers of `WinPosClass` with lambdas that read its own fields, and it leaves them in place when the fixture object is gone. Code in the same test program that uses those providers afterwards reads a destroyed object, so its result is undefined and may depend on test order. Each test built on this fixture should leave both providers as it found them, and a test should confirm that. The existing checks and the behaviour of `WinPosClass` stay as they are.

`SetUp` assigns `WinPosClass::screensProvider` and `WinPosClass::altHeldProvider`, and both lambdas capture `this`. The captured pointer is the fixture object, which googletest creates for one test and deletes after it. The two providers are static members, so they outlive that object. The fixture has no `TearDown` and no destructor that puts anything back, so the lambdas stay installed with a dangling pointer.

Within a run of `WinPosTest` tests this goes unnoticed, because the next `SetUp` overwrites both providers before anything calls them. The exposure starts after the last of these tests, or when a test from another suite runs in between. Such a test may place a window through `WinPosClass`, which consults the Alt state and the desktop's screens. It would then read `screens` and `alt` from freed memory. I do not know whether another suite in this program does that today, and that would have to be checked. The fixture is wrong either way, since it changes global state and does not undo it.

A concrete case shows the difference. Suppose that before a fixture exists, the screen provider returns one screen, `QRect(10, 20, 800, 600)`, and the Alt provider returns true. Under the present lines, a call to either provider after the fixture is destroyed goes through the captured `this`, which is undefined behaviour: it may return stale values, garbage or crash. Under the new lines the same calls return `QRect(10, 20, 800, 600)` and true again, because the earlier functions are back in place.

I considered saving the providers in `SetUp` and restoring them in `TearDown`. That would work for the fixture, but the new test has to replace the providers for itself as well, and it would need the same save and restore written out a second time. A small guard class, `ProviderGuard`, covers both uses. Its members copy the two providers when it is constructed, and its destructor assigns them back. Resetting the providers to empty functions would be worse, because the program's own defaults would be lost and calling an empty `std::function` throws.

Order matters in two places. The guard is a member of the fixture, so it is constructed before googletest calls `SetUp`, and it therefore saves the functions from before the replacement. It is also declared last, after the fields that the lambdas read. Members are destroyed in reverse order, so the providers are restored while `screens` still exists, and there is no moment at which an installed lambda refers to a destroyed field.

Copying a guard would restore the same state twice, possibly at the wrong time, so I disable copying with `Q_DISABLE_COPY`. If a provider happens to be empty at the start, the copy is empty too and is assigned back as such, so the guard makes no assumption about the defaults. The guard names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

The test should exercise the real fixture and not only the guard, otherwise someone could drop the guard member from `WinPosTest` and nothing would fail. A subclass that makes `SetUp` public and supplies an empty `TestBody` lets a plain `TEST` create a fixture in an inner scope. Inside that scope the providers must give `QRect(0, 0, 1920, 1080)` and false, which proves that the replacement took place. After the scope they must give the outer screen and true. I choose an outer Alt state of true so that it differs from the fixture's value. The outer test holds its own `ProviderGuard`, so it does not leak its lambdas either.

I read the screen with `value(0)`, so an unexpectedly empty list gives a failed comparison instead of an out-of-range access. The new test uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The assignments in `SetUp` do not change, so the tests built on the fixture still get the same screens and the same Alt state.

@@ -1,15 +1,35 @@
 // Window frames kept between runs: the text form, the validity rule, the top-left kept on
-// the desktop and Alt leaving a window where its layout puts it.
+// the desktop and Alt leaving a window where its layout puts it. The static providers that a
+// test replaces are put back after it.
 
 #include "app/WinPosClass.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Remembers WinPosClass's static providers when it is built and puts them back when it goes.
+class ProviderGuard {
+public:
+    ProviderGuard() = default;
+    ~ProviderGuard()
+    {
+        WinPosClass::screensProvider = mScreens;
+        WinPosClass::altHeldProvider = mAltHeld;
+    }
+
+private:
+    Q_DISABLE_COPY(ProviderGuard)
+    std::function<QList<QRect>()> mScreens = WinPosClass::screensProvider;
+    std::function<bool()> mAltHeld = WinPosClass::altHeldProvider;
+};
 
 // Points WinPosClass's static screen and Alt providers at this fixture's fields, so each test sets
 // the desktop and the key state just by assigning screens or alt before calling into the class.
+// The earlier providers come back when the fixture is destroyed.
 class WinPosTest : public ::testing::Test {
 protected:
     QList<QRect> screens{QRect(0, 0, 1920, 1080)};
@@ -19,6 +39,9 @@
         WinPosClass::screensProvider = [this] { return screens; };
         WinPosClass::altHeldProvider = [this] { return alt; };
     }
+
+private:
+    ProviderGuard mGuard;  // last, so it restores before the fields above are destroyed
 };
 
 TEST_F(WinPosTest, TextFormReadsAndWritesBack)
@@ -134,4 +157,27 @@
     EXPECT_EQ(pos.mLeft, 100);
 }
 
+// Lets a plain test create the fixture and end its life itself.
+class WinPosFixtureProbe : public WinPosTest {
+public:
+    using WinPosTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(WinPosProvidersTest, FixturePutsTheProvidersBack)
+{
+    ProviderGuard guard;
+    const QRect outer(10, 20, 800, 600);
+    WinPosClass::screensProvider = [outer] { return QList<QRect>{outer}; };
+    WinPosClass::altHeldProvider = [] { return true; };
+    {
+        WinPosFixtureProbe fixture;
+        fixture.SetUp();
+        EXPECT_EQ(WinPosClass::screensProvider().value(0), QRect(0, 0, 1920, 1080));
+        EXPECT_FALSE(WinPosClass::altHeldProvider());
+    }
+    EXPECT_EQ(WinPosClass::screensProvider().value(0), outer);
+    EXPECT_TRUE(WinPosClass::altHeldProvider());
+}
+
 } // namespace
